The tiled copy tests walk their clipping cases on a destination that starts empty. There, a pixel wrongly cleared beside the copied block looks the same as one left alone. The sweep also never blends with existing paint, although the strokes write results back over pictures.

Run every copy's clipping cases over an already painted destination as well. Also check that the result depends on the pixel beneath it, that empty source tiles behave correctly over paint, and that a failed allocation leaves existing paint intact. Keep the present empty-destination checks.

The weakness is in what the clipping walk can tell apart. `CheckClipping` creates `dst` fresh for each clip, so every pixel starts at 0, and then expects 0 wherever the pixel is not `inside`. A copy that leaves a neighbouring pixel alone and a copy that overwrites it with zeros give the same image. The walk notices a stray write only if the write leaves something other than 0.

That kind of mistake is plausible here. The header of the tiled image says that rows are written back as whole tile rows covering the span, so the part of a tile row beside the block goes through a buffer too. If that part were not loaded first, it would probably come back as zeros or stale values. On an empty destination the zeros pass.

The second blind spot is the inside of the block. `converted` is also a fresh image, and `Converted` copies one source value onto a 1 x 1 destination that nobody has written. The reference and the sample checked against it therefore describe only copies onto nothing. By its header, 64 <- 8 and 64 <- 1 composite opaque black onto what is already there, so for these two the destination value is an input that the sweep never varies.

I let `CheckClipping` take a `painted` argument. With false the background is 0, and the checks are the ones made today. With true the background is one non-zero value, `converted` and each `dst` start filled with it, and outside the block that value is expected instead of 0. A clip that leaves nothing to copy must then leave the whole paint as it was, because `any` is false and every pixel is compared with the background.

As an example, take the 16-bit destinations. `Beneath<CImageTile16>(40, 30)` is 1 + (40 * 11 + 30 * 5) % 60000, which is 591. Suppose a faulty copy clears a pixel just right of the block. Under the present lines that pixel reads 0, 0 is expected, and the test passes. Under the new lines it reads 0 where 591 is expected, and the place is reported.

The walk uses a uniform background on purpose. `converted` holds one result per source pixel, and the clips shift that pixel to different destination positions. The stored result stays valid only if the value beneath is the same everywhere. Making the reference depend on position would need a one-pixel copy for every compared pixel of every clip, and each such copy builds two images, which is far too much work for a sweep.

A uniform background has a gap of its own: a copy that blends with the wrong destination pixel still reads the right value. `CheckOverPaint` covers that with a destination from `Beneath`, whose value changes from one pixel to the next. It copies one block that needs no clipping and compares every pixel outside it. Inside, it compares a sample with one-pixel copies that receive the same source value and the same destination value.

The size of that block follows from the sampling steps. `kW` is 15 * 13 + 1 = 196 and `kH` is 15 * 11 + 1 = 166, so offsets 0 and 195 across and 0 and 165 down are all sampled, and the four corners are included. The block starts at (37, 21) in the destination and at (9, 50) in the source, so the two are aligned differently. Both ranges cross the tile border at 128 in each direction. This gives 256 one-pixel copies for each copy under test, which is affordable.

Three tests now need the same list of copies, so I move it into `ForEveryCopy` and pass each test's check as a generic lambda. Repeating eleven long lines for each mode would invite a copy to be added to one list and forgotten in another. `FillSource` now fills destinations as well, so I rename it to `FillByValue`. Filling with 0 is harmless for the empty mode, because `SetPixel` is documented to allocate nothing when it writes a tile's own fill into an unallocated tile.

The sweeps compare copies with other copies, so a few fixed values are needed to anchor them. The header says that 64 <- 32 turns each channel v into v x 256. Hence 0x80804020 over opaque red must give 0x8000, 0x8000, 0x4000 and 0x2000, with no red left over and no return to full alpha. For 64 <- 8 at coverage 128 over red, I expect alpha to stay near full, green and blue to stay 0, and red to fall to about half. I give the alpha and red checks ranges, because the header does not fix the rounding.

Empty source tiles deserve a separate case, since the value sources used by the sweep store something in each tile. Skipping an empty tile is correct for a copy that composites ink, but wrong for one that replaces pixels. In the new 16 <- 16 case the block lands at (10, 20) and only source tile (1, 0) holds a value. Pixel (200, 100) reads source (190, 80) and must become 4000. Pixel (20, 30) reads source (10, 10) in an empty tile and must become 0. Pixel (5, 5) lies outside the block and keeps 1 + 80 = 81.

The allocation walk has the same limitation as the clipping walk: it accepts p == 0 as "left as it was", which is right only because its destination starts empty. I turn its body into `CheckFailedAllocations`, which takes the background and the number of failures that must be exceeded. Over paint, a pixel must be either the background or the reference value, and the reference is made over that same background. A buffer failure that wiped existing paint would then be caught. The paint goes on before the failure is armed, so the tiles made while painting are not counted.

The limit of 6 cannot hold in the painted case, because the nine destination tiles already exist. The present check demands more than six failures and names the row buffers besides the tiles, so at least one failing allocation should remain once the tiles are there. I therefore require more than 0 and no exact number. The empty case keeps its limit of 6.

I leave the mask list test alone. It shows what a mask does over an empty destination, but I would have to check the row compositor before claiming what a fully masked pixel does to paint. What the new tests should pin down is that each copy changes only its clipped block, that the result inside depends on the right destination pixel, and that an allocation failure does not damage existing paint.

@@ -78,19 +78,37 @@
     return (x + y) % 3 != 0;
 }
 
+// The paint of a destination that is not empty: never 0, opaque where the depth has alpha, and
+// different from one pixel to the next.
 template <class Tiled>
-void FillSource(Tiled& src, int w, int h, std::function<typename Tiled::Pixel(int, int)> value) {
-    ASSERT_TRUE(src.Resize(w, h));
+typename Tiled::Pixel Beneath(int x, int y) {
+    if constexpr (Tiled::kBitsPerPixel == 64) {
+        return P64(0xFFFF, 0xF000 - uint64_t(x) * 100, uint64_t(y) * 150 + 77, 0x4321);
+    } else if constexpr (Tiled::kBitsPerPixel == 32) {
+        return 0xFF000000u | uint32_t(((x + 60) & 0xFF) << 16) | uint32_t(((y * 3) & 0xFF) << 8) |
+               0x77;
+    } else if constexpr (Tiled::kBitsPerPixel == 16) {
+        return uint16_t(1 + (x * 11 + y * 5) % 60000);
+    } else {
+        return uint8_t(1 + (x * 5 + y) % 255);
+    }
+}
+
+template <class Tiled>
+void FillByValue(Tiled& img, int w, int h, std::function<typename Tiled::Pixel(int, int)> value) {
+    ASSERT_TRUE(img.Resize(w, h));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) src.SetPixel(x, y, value(x, y));
-}
-
-// What the copy makes of one source value on an empty destination.
+        for (int x = 0; x < w; ++x) img.SetPixel(x, y, value(x, y));
+}
+
+// What the copy makes of one source value over one destination value.
 template <class P>
-typename P::DstTile::Pixel Converted(const P& pair, typename P::SrcTile::Pixel v) {
+typename P::DstTile::Pixel Converted(const P& pair, typename P::SrcTile::Pixel v,
+                                     typename P::DstTile::Pixel under) {
     typename P::SrcTile s(1, 1);
     typename P::DstTile d(1, 1);
     s.SetPixel(0, 0, v);
+    d.SetPixel(0, 0, under);
     pair.copy(d, 0, 0, s, 0, 0, 1, 1);
     return d.GetPixel(0, 0);
 }
@@ -125,24 +143,32 @@
     {-1000000000, 0, 1000000000, 0, 5, 5},
 };
 
+// Walks kClips on an empty destination or, painted, on one filled with a single non-zero value:
+// the clipped block holds what the copy makes of the source over that value, the rest keeps it.
 template <class P>
-void CheckClipping(const P& pair) {
+void CheckClipping(const P& pair, bool painted) {
     constexpr int kSrcW = 300, kSrcH = 260, kDstW = 280, kDstH = 270;
+    typename P::DstTile::Pixel background = 0;
+    if (painted) background = Beneath<typename P::DstTile>(40, 30);
+    const auto under = [background](int, int) { return background; };
     typename P::SrcTile src;
-    FillSource(src, kSrcW, kSrcH, pair.value);
-    // Each source pixel as the copy converts it: the whole source copied in place, checked against
-    // one-pixel copies on a sample.
-    typename P::DstTile converted(kSrcW, kSrcH);
+    FillByValue(src, kSrcW, kSrcH, pair.value);
+    // Each source pixel as the copy converts it over the background: the whole source copied in
+    // place, checked against one-pixel copies on a sample.
+    typename P::DstTile converted;
+    FillByValue(converted, kSrcW, kSrcH, under);
     ASSERT_TRUE(pair.copy(converted, 0, 0, src, 0, 0, kSrcW, kSrcH)) << pair.name;
     for (int y = 0; y < kSrcH; y += 23)
         for (int x = 0; x < kSrcW; x += 19)
-            ASSERT_EQ(converted.GetPixel(x, y), Converted(pair, pair.value(x, y))) << pair.name;
+            ASSERT_EQ(converted.GetPixel(x, y), Converted(pair, pair.value(x, y), background))
+                << pair.name;
     for (const TClip& c : kClips) {
         const std::string where = std::string(pair.name) + " " + std::to_string(c.dx) + "," +
                                   std::to_string(c.dy) + " from " + std::to_string(c.sx) + "," +
                                   std::to_string(c.sy) + " " + std::to_string(c.w) + "x" +
                                   std::to_string(c.h);
-        typename P::DstTile dst(kDstW, kDstH);
+        typename P::DstTile dst;
+        FillByValue(dst, kDstW, kDstH, under);
         const bool ok = pair.copy(dst, c.dx, c.dy, src, c.sx, c.sy, c.w, c.h);
         bool any = false;
         int wrong = 0;
@@ -153,7 +179,8 @@
                 const bool inside = ox >= 0 && ox < c.w && oy >= 0 && oy < c.h && sx >= 0 &&
                                     sx < kSrcW && sy >= 0 && sy < kSrcH;
                 any = any || inside;
-                const uint64_t expected = inside ? converted.GetPixel(int(sx), int(sy)) : 0;
+                const uint64_t expected =
+                    inside ? converted.GetPixel(int(sx), int(sy)) : background;
                 if (dst.GetPixel(x, y) != expected && ++wrong <= 3)
                     ADD_FAILURE() << where << " at " << x << "," << y;
             }
@@ -163,19 +190,63 @@
     }
 }
 
+// One unclipped block across tile borders, over a destination whose pixels differ from their
+// neighbours: outside the block every pixel stays, and inside it a sample, corners included, is
+// what a one-pixel copy makes of the same source value over the same destination value.
+template <class P>
+void CheckOverPaint(const P& pair) {
+    using Dst = typename P::DstTile;
+    constexpr int kDstW = 280, kDstH = 270;
+    constexpr int kDx = 37, kDy = 21, kSx = 9, kSy = 50;
+    constexpr int kStepX = 13, kStepY = 11;
+    constexpr int kW = 15 * kStepX + 1, kH = 15 * kStepY + 1;
+    typename P::SrcTile src;
+    FillByValue(src, 300, 260, pair.value);
+    Dst dst;
+    FillByValue(dst, kDstW, kDstH, Beneath<Dst>);
+    ASSERT_TRUE(pair.copy(dst, kDx, kDy, src, kSx, kSy, kW, kH)) << pair.name;
+    int wrong = 0;
+    for (int y = 0; y < kDstH; ++y) {
+        for (int x = 0; x < kDstW; ++x) {
+            const int ox = x - kDx, oy = y - kDy;
+            const bool inside = ox >= 0 && ox < kW && oy >= 0 && oy < kH;
+            if (inside && (ox % kStepX != 0 || oy % kStepY != 0)) continue;
+            typename Dst::Pixel expected = Beneath<Dst>(x, y);
+            if (inside) expected = Converted(pair, pair.value(ox + kSx, oy + kSy), expected);
+            if (dst.GetPixel(x, y) != expected && ++wrong <= 3)
+                ADD_FAILURE() << pair.name << " at " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << pair.name;
+}
+
+// Hands every tiled copy to the check in turn.
+template <class Check>
+void ForEveryCopy(Check check) {
+    using namespace neet;
+    check(Plain<CImageTile16, CImageTile16>("16<-16", CopyTiled16To16, Value16));
+    check(Plain<CImageTile16, CImageTile8>("16<-8", CopyTiled8To16, Value8));
+    check(Rect<CImageTile32, CImageTile64>("32<-64 rect", CopyTiled64To32Rect, Value64));
+    check(Plain<CImageTile64, CImageTile64>("64<-64", CopyTiled64To64, Value64));
+    check(Rect<CImageTile64, CImageTile64>("64<-64 rect", CopyTiled64To64Rect, Value64));
+    check(Plain<CImageTile64, CImageTile1>("64<-1", CopyTiled1To64, Value1));
+    check(Plain<CImageTile64, CImageTile32>("64<-32", CopyTiled32To64, Value32));
+    check(Rect<CImageTile64, CImageTile32>("64<-32 rect", CopyTiled32To64Rect, Value32));
+    check(Plain<CImageTile64, CImageTile8>("64<-8", CopyTiled8To64, Value8));
+    check(Rect<CImageTile64, CImageTile8>("64<-8 rect", CopyTiled8To64Rect, Value8));
+    check(Rect<CImageTile8, CImageTile64>("8<-64 rect", CopyTiled64To8Rect, Value64));
+}
+
 TEST(CopyTiled, EveryCopyClipsAtEveryEdge) {
-    using namespace neet;
-    CheckClipping(Plain<CImageTile16, CImageTile16>("16<-16", CopyTiled16To16, Value16));
-    CheckClipping(Plain<CImageTile16, CImageTile8>("16<-8", CopyTiled8To16, Value8));
-    CheckClipping(Rect<CImageTile32, CImageTile64>("32<-64 rect", CopyTiled64To32Rect, Value64));
-    CheckClipping(Plain<CImageTile64, CImageTile64>("64<-64", CopyTiled64To64, Value64));
-    CheckClipping(Rect<CImageTile64, CImageTile64>("64<-64 rect", CopyTiled64To64Rect, Value64));
-    CheckClipping(Plain<CImageTile64, CImageTile1>("64<-1", CopyTiled1To64, Value1));
-    CheckClipping(Plain<CImageTile64, CImageTile32>("64<-32", CopyTiled32To64, Value32));
-    CheckClipping(Rect<CImageTile64, CImageTile32>("64<-32 rect", CopyTiled32To64Rect, Value32));
-    CheckClipping(Plain<CImageTile64, CImageTile8>("64<-8", CopyTiled8To64, Value8));
-    CheckClipping(Rect<CImageTile64, CImageTile8>("64<-8 rect", CopyTiled8To64Rect, Value8));
-    CheckClipping(Rect<CImageTile8, CImageTile64>("8<-64 rect", CopyTiled64To8Rect, Value64));
+    ForEveryCopy([](const auto& pair) { CheckClipping(pair, false); });
+}
+
+TEST(CopyTiled, EveryCopyKeepsThePaintAroundItsBlock) {
+    ForEveryCopy([](const auto& pair) { CheckClipping(pair, true); });
+}
+
+TEST(CopyTiled, EveryCopyMeetsThePixelBeneathIt) {
+    ForEveryCopy([](const auto& pair) { CheckOverPaint(pair); });
 }
 
 // --- What operation 0 makes of one pixel, by pair --------------------------------------------
@@ -262,6 +333,20 @@
     // Opaque mid grey: luma 32768, ink 32767.
     EXPECT_EQ((CopyOne<CImageTile8, CImageTile64>(c8x64, P64(0xFFFF, 0x8000, 0x8000, 0x8000), 0)),
               127u);
+
+    // Over paint, every pair but 64 <- 8 and 64 <- 1 replaces the destination, alpha included.
+    EXPECT_EQ((CopyOne<CImageTile16, CImageTile8>(c16x8, 128, 999)), 32768u);
+    EXPECT_EQ((CopyOne<CImageTile32, CImageTile64>(c32x64, P64(0x80FF, 0xFF00, 0, 0), 0xFF00FF00u)),
+              0x80FF0000u);
+    EXPECT_EQ((CopyOne<CImageTile64, CImageTile32>(c64x32, 0x80804020u, red)),
+              P64(0x8000, 0x8000, 0x4000, 0x2000));
+    EXPECT_EQ((CopyOne<CImageTile8, CImageTile64>(c8x64, P64(0x8000, 0, 0, 0), 200)), 128u);
+    // Half-covering black over opaque red: still opaque, the red about halved.
+    const uint64_t halfRed = CopyOne<CImageTile64, CImageTile8>(c64x8, 128, red);
+    EXPECT_GT(halfRed >> 48, 0xFE00u);
+    EXPECT_GT((halfRed >> 32) & 0xFFFF, 0x7E00u);
+    EXPECT_LT((halfRed >> 32) & 0xFFFF, 0x8200u);
+    EXPECT_EQ(halfRed & 0xFFFFFFFFull, 0u);
 }
 
 // --- Arguments the copies refuse --------------------------------------------------------------
@@ -316,6 +401,33 @@
     EXPECT_EQ(dst.GetPixel(256, 0), 0u);
 }
 
+// Over paint, 16 <- 16 clears what an empty source tile covers, while the two copies that
+// composite ink find none in it and leave the destination alone.
+TEST(CopyTiled, EmptySourceTilesOverPaint) {
+    CImageTile16 src16(384, 256), dst16;
+    src16.SetTileValue(1, 0, 4000);
+    FillByValue(dst16, 384, 256, Beneath<CImageTile16>);
+    ASSERT_TRUE(neet::CopyTiled16To16(dst16, 10, 20, src16, 0, 0, 300, 200));
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 384; ++x) {
+            const int sx = x - 10, sy = y - 20;
+            uint32_t expected = Beneath<CImageTile16>(x, y);
+            if (sx >= 0 && sx < 300 && sy >= 0 && sy < 200)
+                expected = sx >= 128 && sx < 256 && sy < 128 ? 4000u : 0u;
+            ASSERT_EQ(dst16.GetPixel(x, y), expected) << x << "," << y;
+        }
+
+    const CImageTile8 none8(384, 256);
+    const CImageTile1 none1(384, 256);
+    CImageTile64 dst64;
+    FillByValue(dst64, 384, 256, Beneath<CImageTile64>);
+    EXPECT_TRUE(neet::CopyTiled8To64(dst64, 10, 20, none8, 0, 0, 300, 200));
+    EXPECT_TRUE(neet::CopyTiled1To64(dst64, 10, 20, none1, 0, 0, 300, 200));
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 384; ++x)
+            ASSERT_EQ(dst64.GetPixel(x, y), Beneath<CImageTile64>(x, y)) << x << "," << y;
+}
+
 // The list is forwarded: a full mask value empties a 32-bit source pixel's alpha, 0 leaves it.
 TEST(CopyTiled, MaskListReachesTheRowCompositor) {
     CImageTile32 src(4, 1);
@@ -331,16 +443,20 @@
     EXPECT_EQ(dst.GetPixel(2, 0) >> 48, 127u * 256u);  // 255 less the 8-bit product 128 of 255
 }
 
-// Every allocation of a copy into a fresh destination, failed in turn: reported, and every
-// pixel is either copied or left as it was (the rows whose tile was missing).
-TEST(CopyTiled, FailedAllocationsAreReported) {
+// Every allocation of a copy into a new destination holding the background, failed in turn:
+// reported, and every pixel is either copied or left as it was (the rows whose tile or buffer was
+// missing). More than moreThan allocations must have failed by the end.
+void CheckFailedAllocations(uint64_t background, int moreThan) {
+    const auto under = [background](int, int) { return background; };
     CImageTile8 src;
-    FillSource(src, 300, 260, Value8);
-    CImageTile64 reference(300, 260);
+    FillByValue(src, 300, 260, Value8);
+    CImageTile64 reference;
+    FillByValue(reference, 300, 260, under);
     ASSERT_TRUE(neet::CopyTiled8To64(reference, 0, 0, src, 0, 0, 300, 260));
     int failures = 0;
     for (int64_t n = 1;; ++n) {
-        CImageTile64 dst(300, 260);
+        CImageTile64 dst;
+        FillByValue(dst, 300, 260, under);
         neet::ArmAllocationFailure(n);
         const bool ok = neet::CopyTiled8To64(dst, 0, 0, src, 0, 0, 300, 260);
         const bool fired = neet::AllocationFailureFired();
@@ -355,13 +471,22 @@
         for (int y = 0; y < 260; ++y)
             for (int x = 0; x < 300; ++x) {
                 const uint64_t p = dst.GetPixel(x, y);
-                ASSERT_TRUE(p == 0 || p == reference.GetPixel(x, y)) << "n=" << n;
-                copied += p != 0;
+                ASSERT_TRUE(p == background || p == reference.GetPixel(x, y)) << "n=" << n;
+                copied += p != background;
             }
         EXPECT_LT(copied, 300 * 260) << "n=" << n;
         ASSERT_LT(n, 100);
     }
-    EXPECT_GT(failures, 6);  // the row buffers and all six destination tiles
+    EXPECT_GT(failures, moreThan);
+}
+
+TEST(CopyTiled, FailedAllocationsAreReported) {
+    CheckFailedAllocations(0, 6);  // the row buffers and all six destination tiles
+}
+
+TEST(CopyTiled, FailedAllocationsLeaveThePaint) {
+    // The six tiles exist already, which leaves the row buffers to fail.
+    CheckFailedAllocations(Beneath<CImageTile64>(40, 30), 0);
 }
 
 // --- Polygon lists ------------------------------------------------------------------------------
